Converting a wide-character string to UTF-16 goes one character at a time wherever wchar_t has four bytes, because the vector paths only serve UTF-32 units of eight bytes. The string wrapper that turns a wchar_t string into UTF-16 depends on this conversion, so long wide text pays for it. Please give four-byte units block conversion on SSE2 builds too, both for runs below the surrogates and for text that needs surrogate pairs. The converted text, character counts, error codes and replacements must stay as they are, and builds without SSE2 must keep working.

Utf32ToUtf16Core is a template over the source unit, and its vector path depends on the size of that unit. The SSSE3 group conversion sits behind sizeof(Unit) == 8 && HasSsse3(), so an unsigned long source on LP64 can use it and a four-byte wchar_t source cannot. The instantiation at the end of the namespace is exactly the wchar_t one, and a string wrapper calls it with s and s + std::wcslen(s). That real caller therefore gets the slow treatment on Linux.

The other half of the problem is the branch for ch < kSurHighStart, which hands the run to CopyRun. CopyRun picks its vector block by unit sizes, and it probably has none for four bytes in and two bytes out, so ordinary text below U+D800 goes through a scalar loop. That is the most common input, and it matters more than the surrogate pairs. Both branches need something for four-byte units, otherwise one kind of text stays slow.

The tidiest place for the first half might be CopyRun's own dispatch, but that lives in a shared header that other directions use. I keep the work in this file, where the only four-byte user is instantiated. RunGroups already accepts any function that takes a byte pointer, a unit count and a reference to the output pointer. Two local functions with that signature therefore fit without touching anything shared.

For the second half I consider widening the units to eight bytes in a temporary array and reusing simd::Utf32ToUtf16Mixed. That costs an extra copy, needs SSSE3, and inherits the demand for eight spare output units that shows in the (run.dstEnd - dst - 8) / 2 bound. Four-byte units already fill the 32-bit lanes that the arithmetic wants, so a direct SSE2 version is simpler. It also works on every processor where VELK_UTF_SSE2 is defined, with no runtime check.

Bmp32ToUtf16 loads eight units as two vectors and accepts them only if all eight are below 0xD800. The comparison has to be unsigned, because wchar_t may be signed and a negative value must count as a large one. SSE2 only compares signed lanes, so I flip the top bit of both the units and the limit. After that check, simd::PackBmp narrows the two vectors exactly, and one 16-byte store writes eight UTF-16 units.

Mixed32ToUtf16 takes four units at a time. It refuses the group if any lane is above U+10FFFF, is a surrogate, or is U+FFFE or U+FFFF. The upper bound is tested on the lane shifted right by 16 and compared with 0x10, which also catches values with the top bit set. A refused group writes nothing, so strict stops and lenient replacements stay with the scalar code further down, which already has to deal with them.

For a character above U+FFFF the first unit is (cp >> 10) + 0xD7C0, because subtracting 0x10000 before the shift is the same as subtracting 0x40 after it. The second unit is (cp & 0x3FF) + 0xDC00. Both fit in one 32-bit lane without a carry, so a group made of four pairs is already the finished output and goes out in a single store. Otherwise a BMP lane holds its value twice, and each lane stores its upper half and then its lower half. A one-unit character thus writes the same place twice and nothing lands past the output.

Take L"abcdefgh" with enough room. Today ch is 0x61, CopyRun copies all eight units, and run.chars grows by 8. With the new branch, Bmp32ToUtf16 takes the eight units first and run.chars grows by the same 8. CopyRun is then called with an empty source range, adds 0, and the continue lets the while condition end the loop. With ten letters, the group takes eight and CopyRun takes the last two.

Now take U+1F600, U+4E2D, U+1F601, U+0041. The first unit is not below 0xD800 and the eight-byte condition is false, so today the four characters go on to the code after the vector section. The new path accepts the group and writes D83D DE00 4E2D D83D DE01 0041. That is six UTF-16 units and four characters, which is why run.chars grows by the number of source units taken and not by the output length. If the second unit is 0xD800 instead, the group is refused and nothing changes for that input.

The bounds need care because the string form probably converts through a fixed-size chunk. In the low branch one source unit gives one output unit, so SafeUnits over the remaining source and the remaining room is enough. In the mixed branch I divide the room by two, since each unit may become a pair, and no slack is needed because the stores stay inside the output. If RunGroups takes nothing in the low branch, CopyRun still copies at least the current unit, so the loop always advances. In the mixed branch a zero falls through as it does today.

The helpers exist only under VELK_UTF_SSE2, and both calls are under the same condition, so a build without vectors compiles what it compiles now. I include simd_vector.h directly because the file now uses Load, Store, PackBmp and AllZero itself. The comment on the SSSE3 path should say that it is for eight-byte units, as it is no longer the only vector path in that place.

Tests should compare the wchar_t form with the unsigned long form over the same code points, checking text, count, result and final source position in both modes. Lengths around 4 and 8 cover the group edges. U+D7FF, U+D800, U+E000, U+FFFD, U+FFFE, U+10FFFF, U+110000 and a negative wchar_t should appear in every lane. A string of several thousand characters with pairs at shifting offsets should also run, so that a pair meets the end of the available room.

@@ -2,10 +2,13 @@
 #include "unicode/utf32_encode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "unicode/convert_run.h"
 #include "unicode/kernels_to_utf8.h"
 #include "unicode/simd_runs.h"
+#include "unicode/simd_vector.h"
 #include "unicode/to_utf8_avx512.h"
 #include "unicode/to_utf8_ssse3.h"
 #include "unicode/utf_tables.h"
@@ -14,6 +17,75 @@
 namespace {
 
 constexpr std::ptrdiff_t kBlock = 64;
+
+#if defined(VELK_UTF_SSE2)
+// UTF-32 units of four bytes below the surrogates to UTF-16, 8 at a time.
+inline std::size_t Bmp32ToUtf16(const unsigned char* src, std::size_t n,
+                                unsigned char*& dst) {
+  // Flipping the top bit makes the signed comparison an unsigned one.
+  const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(0xD800u ^ 0x80000000u));
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i a = simd::Load(src + 4 * i);
+    const __m128i b = simd::Load(src + 4 * i + 16);
+    const __m128i below =
+        _mm_and_si128(_mm_cmplt_epi32(_mm_xor_si128(a, flip), limit),
+                      _mm_cmplt_epi32(_mm_xor_si128(b, flip), limit));
+    if (_mm_movemask_epi8(below) != 0xFFFF) break;
+    simd::Store(dst, simd::PackBmp(a, b));
+    dst += 16;
+  }
+  return i;
+}
+
+// UTF-32 units of four bytes to UTF-16, 4 at a time: values up to U+10FFFF
+// but surrogates and U+FFFE and U+FFFF.  The room must hold two units a
+// source unit; nothing past the output changes.
+inline std::size_t Mixed32ToUtf16(const unsigned char* src, std::size_t n,
+                                  unsigned char*& dst) {
+  auto* out = reinterpret_cast<unsigned short*>(dst);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i cp = simd::Load(src + 4 * i);
+    const __m128i bad = _mm_or_si128(
+        _mm_cmpgt_epi32(_mm_srli_epi32(cp, 16), _mm_set1_epi32(0x10)),
+        _mm_or_si128(
+            _mm_cmpeq_epi32(_mm_and_si128(cp, _mm_set1_epi32(~0x7FF)),
+                            _mm_set1_epi32(0xD800)),
+            _mm_cmpeq_epi32(_mm_or_si128(cp, _mm_set1_epi32(1)),
+                            _mm_set1_epi32(0xFFFF))));
+    if (!simd::AllZero(bad)) break;
+    // Per lane, first unit low: (cp >> 10) + D7C0, (cp & 3FF) + DC00.
+    const __m128i tail = _mm_and_si128(cp, _mm_set1_epi32(0x3FF));
+    const __m128i pair = _mm_add_epi32(
+        _mm_add_epi32(_mm_srli_epi32(cp, 10), _mm_slli_epi32(tail, 16)),
+        _mm_set1_epi32(static_cast<int>(0xDC00D7C0u)));
+    const __m128i two = _mm_cmpgt_epi32(cp, _mm_set1_epi32(0xFFFF));
+    const unsigned twos = static_cast<unsigned>(_mm_movemask_epi8(two));
+    if (twos == 0xFFFF) {
+      simd::Store(out, pair);
+      out += 8;
+      continue;
+    }
+    // A BMP character holds itself twice, so storing the second unit and
+    // then the first needs no branch.
+    const __m128i twice = _mm_or_si128(cp, _mm_slli_epi32(cp, 16));
+    alignas(16) std::uint32_t words[4];
+    _mm_store_si128(
+        reinterpret_cast<__m128i*>(words),
+        _mm_or_si128(_mm_and_si128(two, pair), _mm_andnot_si128(two, twice)));
+    for (int k = 0; k < 4; ++k) {
+      const unsigned t = (twos >> (4 * k)) & 1;
+      out[t] = static_cast<unsigned short>(words[k] >> 16);
+      out[0] = static_cast<unsigned short>(words[k]);
+      out += 1 + t;
+    }
+  }
+  dst = reinterpret_cast<unsigned char*>(out);
+  return i;
+}
+#endif  // VELK_UTF_SSE2
 
 template <typename Unit>
 ConversionResult Utf32ToUtf16Core(Run<Unit, unsigned short>& caller) {
@@ -29,12 +101,30 @@
     }
     unsigned long ch = UnitValue(*src);
     if (ch < kSurHighStart) {
+#if defined(VELK_UTF_SSE2)
+      // CopyRun has no blocks for units of four bytes; it ends the run.
+      if (sizeof(Unit) == 4) {
+        run.chars +=
+            RunGroups(Bmp32ToUtf16, src,
+                      SafeUnits(run.srcEnd - src, run.dstEnd - dst), dst);
+      }
+#endif
       run.chars += CopyRun<kSurHighStart>(src, run.srcEnd, dst, run.dstEnd);
       continue;
     }
 #if defined(VELK_UTF_SSE2)
-    // With SSSE3, groups of any characters, pairs among them, while they
-    // last and two units a unit fit.
+    // Groups of any characters, pairs among them, while they last and two
+    // units a unit fit: units of four bytes with SSE2 alone, units of
+    // eight bytes with SSSE3.
+    if (sizeof(Unit) == 4) {
+      const std::size_t taken = RunGroups(
+          Mixed32ToUtf16, src,
+          SafeUnits(run.srcEnd - src, (run.dstEnd - dst) / 2), dst);
+      if (taken != 0) {
+        run.chars += taken;
+        continue;
+      }
+    }
     if (sizeof(Unit) == 8 && HasSsse3()) {
       const std::size_t taken = RunGroups(
           simd::Utf32ToUtf16Mixed, src,
@@ -171,6 +261,7 @@
                        count, flags, 2 * SourceUnits(*sourceStart, sourceEnd));
 }
 
+// Where wchar_t has four bytes, this one runs the four-byte groups above.
 template ConversionResult Utf32ToUtf16String<wchar_t>(
     const wchar_t**, const wchar_t*, std::basic_string<unsigned short>&,
     unsigned long*, ConversionFlags);
